The JsonObject array tests work on documents with only a handful of elements. Push, Item, SetItem, RemoveItem, Count and MemberNames are the calls that run once per element when a list is built, read or emptied, so they are where speed work will go. A faster version could go wrong only beyond a few elements, or give a stale answer between two calls, and these tests would still pass. Please cover these six operations on arrays of several hundred elements, with exact results and no timing limits, so that they can be optimised safely.

These are tests, so they have no hot path of their own to speed up. The hot path they protect is the array side of JsonObject: Push, Item, SetItem, RemoveItem, Count and MemberNames. A caller that handles a list probably calls these once per element, which makes them the natural target for optimisation. What I can usefully do here is make sure that such an optimisation is held to today's results.

The cases near the places I touch are small. PushRaw finishes with one element in "l", the Item case finishes by reading index 0 of a one-element array, and the last RemoveItem check uses an object with one member. The name list in MemberNamesKeepEachNameWhole has four entries. These cases are good at fixing the meaning of odd inputs, but they say nothing about what happens after a few hundred repetitions.

That matters because the usual ways of making such code faster fail at size or between calls. A remembered count can lag behind a push, and a remembered position can be wrong when the next read goes elsewhere. Storage that grows in blocks can lose an element at a block boundary. Indices kept as text can come out in text order instead of number order.

The last failure makes a concrete example. For an array of ten elements or fewer, the indices sorted as strings and sorted as numbers give the same list, so a small case cannot tell the two apart. For 300 elements, text order begins "0", "1", "10", "100", while the correct list begins "0", "1", "2", "3". The new MemberNames case compares the whole list and fails on the first kind of order.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long arrays are deterministic, and they are what an optimisation must not change. The speed itself can be measured separately by whoever does that work.

I set the length with one constant, kLongCount, at 300. That takes the indices through one, two and three digits and past sizes such as 16, 64 and 256, which are common block sizes. It is also small enough that a simple implementation which copies the array on each call should still finish quickly. Much larger arrays would mostly add running time.

Two small helpers keep the cases readable. Element gives the text "v" followed by the index, so a wrong element in a failure message tells which position it came from. ListForm gives the JSON form of a run of such elements; for example, ListForm(0, 3) is ["v0","v1","v2"]. I use strings and not numbers because Push and SetItem store a plain value as a string, so the same helper serves for input and for expected output. std::to_string needs the string header, which I include directly.

The Count case grows an array at "l" and an object at "o" in the same loop and asks for both counts after every step. Asking after every step is the point, because a count that is only checked at the end could be recomputed late and still look right. Afterwards it deletes one member and one element. The class documents that a deleted array element becomes a hole and that Count takes only present elements, so both counts fall from 300 to 299.

The Push case builds the same list twice, once at a path and once at the root of a new object. The root version also passes through the replacement of a non-array on its first call, which must happen once and not again. In the nested version I put a raw push of text that does not parse after every good push. Such a push must leave the array alone, and an implementation that reserves a slot before parsing would leave a trace here.

The Item case reads from both ends within one loop, so consecutive reads jump across the array instead of moving forward by one. It then pushes an element and reads it at once at index 300. After that it parses a new document whose "l" begins with "v1". A lookup remembered by path would still answer "v0" for index 0, while the correct answer is "v1", and index 299 must now be empty because the new list has 299 elements.

The SetItem case sets indices 0, 3, 6 and so on up to 297, which leaves two holes before every element after the first. Count must follow the elements that are present, so it reaches 100 even though the array is 298 long, and MemberNames must list just the indices that were set. Filling every index from 0 to 299 afterwards must give the same text as an array without holes. I compare MemberNames before the filling, where the indices were set in ascending order.

The RemoveItem case empties one array from the front and one from the back with index -1, checking the end element before each removal and the count after it. A third array has index 0, then 1, then 2 removed. Each removal moves the later elements down by one, so the removed elements are "v0", "v2", "v4", and index 149 ends up holding "v299". A version that marks removed elements and forgets to translate later indices fails on the second step at the latest.

MemberNames on a long object needs one precaution. If its names ran in ascending order, a version that sorted them could partly pass by accident, so I write the members from "v299" down to "v0" and expect exactly that order. The same document holds a long array, and one push afterwards must make index "300" appear at the end of its list.

Inside the loops I use ASSERT_EQ, so a broken implementation stops a case at the first wrong step instead of printing hundreds of failures. The opening comment says that documents are built with Parse, SetMember or Reset, which is no longer the full picture, so I reword it and state what the long cases are for. The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour of the class.

@@ -4,15 +4,36 @@
  * value types. Paths are dotted member names. A path that is missing, starts with a bracket or
  * leads through a non-container gives zero or empty results for most reads and changes nothing for
  * writes. Several cases check that an object with a member named map is still handled as an
- * object. Each test builds its document with Parse, SetMember or Reset and compares the ToText
- * output.
+ * object. Each test builds its document with Parse, SetMember or Reset, or grows it element by
+ * element, and compares the ToText output or what the getters return. The cases on long arrays
+ * repeat the per-element operations hundreds of times, so that a faster version of one of them is
+ * held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "script/JsonObject.h"
 
 namespace mvaddr {
 namespace {
+
+// Length of the long arrays: enough for indices of one, two and three digits.
+constexpr int kLongCount = 300;
+
+// The text stored at the index of a long array.
+Text Element(int index) {
+    return "v" + std::to_string(index);
+}
+
+// The JSON form of an array of the elements from first up to, but not including, last.
+Text ListForm(int first, int last) {
+    Text form = "[";
+    for (int index = first; index < last; ++index) {
+        form += (index > first ? ",\"" : "\"") + Element(index) + "\"";
+    }
+    return form + "]";
+}
 
 // Count gives the number of members of an object or elements of an array at the path. A scalar, a
 // missing member, an empty step or a leading bracket gives 0.
@@ -31,6 +52,23 @@
     }
     json.Reset(kJsonTypeArray);
     EXPECT_EQ(json.Count(), 0);
+}
+
+TEST(JsonObjectArray, CountFollowsEachChangeOfLongContainers) {
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"l\":[],\"o\":{}}"));
+    // Count is asked after every step, so a count left over from the step before is noticed.
+    for (int index = 0; index < kLongCount; ++index) {
+        json.Push(Element(index), "l");
+        json.SetMember("o." + Element(index), "x");
+        ASSERT_EQ(json.Count("l"), index + 1);
+        ASSERT_EQ(json.Count("o"), index + 1);
+    }
+    // A deleted array element becomes a hole, which is not counted.
+    json.DeleteMember("l[0]");
+    json.DeleteMember("o.v0");
+    EXPECT_EQ(json.Count("l"), kLongCount - 1);
+    EXPECT_EQ(json.Count("o"), kLongCount - 1);
 }
 
 TEST(JsonObjectArray, PushOntoEachKindOfTarget) {
@@ -76,6 +114,22 @@
     EXPECT_EQ(json.ToText(), "{\"l\":[{\"a\":[true]}],\"s\":\"x\"}");
 }
 
+TEST(JsonObjectArray, PushBuildsALongArray) {
+    JsonObject nested;
+    ASSERT_TRUE(nested.Parse("{\"l\":[],\"tail\":\"x\"}"));
+    JsonObject root;
+    for (int index = 0; index < kLongCount; ++index) {
+        nested.Push(Element(index), "l");
+        // A failed push between two good ones leaves no trace.
+        nested.Push("not json", "l", true);
+        // The first push replaces the empty object by an array; the later ones append to it.
+        root.Push(Element(index));
+    }
+    const Text whole = ListForm(0, kLongCount);
+    EXPECT_EQ(nested.ToText(), "{\"l\":" + whole + ",\"tail\":\"x\"}");
+    EXPECT_EQ(root.ToText(), whole);
+}
+
 TEST(JsonObjectArray, Item) {
     JsonObject json;
     ASSERT_TRUE(json.Parse("{\"l\":[\"first\",2,null,{\"k\":\"v\"}],\"o\":{\"0\":\"zero\"}}"));
@@ -102,6 +156,24 @@
     EXPECT_EQ(json.Item(0), "top");
 }
 
+TEST(JsonObjectArray, ItemReadsALongArrayInAnyOrder) {
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"l\":" + ListForm(0, kLongCount) + "}"));
+    // Reading from both ends in turn makes each read jump away from the one before.
+    for (int index = 0; index < kLongCount; ++index) {
+        const int back = kLongCount - 1 - index;
+        ASSERT_EQ(json.Item(index, "l"), Element(index));
+        ASSERT_EQ(json.Item(back, "l"), Element(back));
+    }
+    EXPECT_EQ(json.Item(kLongCount, "l"), "");
+    json.Push("last", "l");
+    EXPECT_EQ(json.Item(kLongCount, "l"), "last");
+    // The same path reads the new document once Parse has replaced the old one.
+    ASSERT_TRUE(json.Parse("{\"l\":" + ListForm(1, kLongCount) + "}"));
+    EXPECT_EQ(json.Item(0, "l"), "v1");
+    EXPECT_EQ(json.Item(kLongCount - 1, "l"), "");
+}
+
 TEST(JsonObjectArray, SetItemLengthensWithHoles) {
     JsonObject json;
     ASSERT_TRUE(json.Parse("[1,2]"));
@@ -120,6 +192,25 @@
     // On a null document SetItem creates no array.
     json.SetItem(0, "x");
     EXPECT_EQ(json.ToText(), "null");
+}
+
+TEST(JsonObjectArray, SetItemFillsTheHolesOfALongArray) {
+    JsonObject json;
+    json.Reset(kJsonTypeArray);
+    TextArray names;
+    // Each step after the first leaves two holes before the element it sets.
+    for (int index = 0; index < kLongCount; index += 3) {
+        json.SetItem(index, Element(index));
+        names.push_back(std::to_string(index));
+        ASSERT_EQ(json.Count(), static_cast<int>(names.size()));
+    }
+    // The indices come in the order of their numbers, not of their texts.
+    EXPECT_EQ(json.MemberNames(), names);
+    for (int index = 0; index < kLongCount; ++index) {
+        json.SetItem(index, Element(index));
+    }
+    EXPECT_EQ(json.Count(), kLongCount);
+    EXPECT_EQ(json.ToText(), ListForm(0, kLongCount));
 }
 
 TEST(JsonObjectArray, RemoveItemSplices) {
@@ -151,6 +242,30 @@
     EXPECT_EQ(object.ToText(), "{\"0\":\"x\"}");
 }
 
+TEST(JsonObjectArray, RemoveItemTakesALongArrayApart) {
+    JsonObject front;
+    JsonObject back;
+    JsonObject alternate;
+    for (JsonObject* json : {&front, &back, &alternate}) {
+        ASSERT_TRUE(json->Parse(ListForm(0, kLongCount)));
+    }
+    for (int index = 0; index < kLongCount; ++index) {
+        const int left = kLongCount - 1 - index;
+        ASSERT_EQ(front.Item(0), Element(index));
+        ASSERT_EQ(back.Item(left), Element(left));
+        front.RemoveItem(0);
+        back.RemoveItem(-1);
+        ASSERT_EQ(front.Count(), left);
+        ASSERT_EQ(back.Count(), left);
+    }
+    // Each removal moves the later elements down by one, so this takes out v0, v2, v4 and so on.
+    for (int index = 0; index < kLongCount / 2; ++index) {
+        alternate.RemoveItem(index);
+        ASSERT_EQ(alternate.Item(index), Element(2 * index + 1));
+    }
+    EXPECT_EQ(alternate.Count(), kLongCount / 2);
+}
+
 TEST(JsonObjectArray, ResetCodes) {
     JsonObject json;
     json.Reset(kJsonTypeArray);
@@ -218,6 +333,25 @@
     // Names are returned as separate entries, so names holding commas, and empty names, keep the
     // list as long as Count.
     EXPECT_EQ(json.MemberNames().size(), static_cast<std::size_t>(json.Count()));
+}
+
+TEST(JsonObjectArray, MemberNamesOfLongContainers) {
+    Text members;
+    TextArray names;
+    TextArray indices;
+    // The names run downwards, so that document order is not sorted order.
+    for (int index = 0; index < kLongCount; ++index) {
+        names.push_back(Element(kLongCount - 1 - index));
+        indices.push_back(std::to_string(index));
+        members += (index > 0 ? ",\"" : "\"") + names.back() + "\":1";
+    }
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"l\":" + ListForm(0, kLongCount) + ",\"o\":{" + members + "}}"));
+    EXPECT_EQ(json.MemberNames("o"), names);
+    EXPECT_EQ(json.MemberNames("l"), indices);
+    json.Push("last", "l");
+    indices.push_back(std::to_string(kLongCount));
+    EXPECT_EQ(json.MemberNames("l"), indices);
 }
 
 TEST(JsonObjectArray, ValueType) {
